Two WeakDelegate lifetime tests can pass without showing what they claim. The test for objects held by value says a copy goes when it goes, but it never destroys the copy, and assigning one such object to another is not covered. The test for an object being destroyed would also pass if its slot had never been filled. Both should fail when that behaviour breaks, because a wrong slot means a call into a dead object.

AnObjectHeldByValueLeavesItsSlotsEmptyOnceItGoes makes a copy of source, destroys source, sees the slot go null, then sets copy into the same slot and reads it back. The last message says "a copy goes when it goes, not with the first", but copy is still alive at that check. The copy also only enters a slot after source has gone, so no slot holds the copy at the moment source dies. The check therefore shows that an emptied slot can be refilled, and nothing about when the copy's own slot empties.

To test the claim, the copy has to sit in a slot of its own while source is destroyed, and then be destroyed itself. I give it a second table, copyTable. After source.reset(), table answers null and copyTable still answers copy.get(). I keep the refill of table, with a message that says what it shows, so after copy.reset() two slots must both answer null. Suppose the copy constructor handed out a lifetime that outlived the copy: the present lines still get copy.get() and pass, while the new ones get a stale pointer where they expect null.

Assignment is the other way to copy such an object, and it can go wrong differently. ScopedDelegate defines its own operator=, which leaves the target's lifetime token alone. If it were defaulted, *assigned = *source would replace the token that otherTable's slot watches, and that slot would read null although assigned still exists. Copy construction cannot reveal this, because a new object is in no slot yet. So I want a separate test that fills both slots before the assignment, checks both straight after it, and then destroys the objects one at a time.

TheSlotIsEmptyWhileItsObjectIsBeingDestroyed has a similar hole. seen starts as the pointer value 1 and must be null after asking.reset(), which proves that something wrote to it, probably the destructor storing what the field's delegate() returns. But if setDelegate left the slot empty, null would be written just the same and the test would pass. Checking that the field answers asking.get() before the reset closes this: with an unfilled slot the present lines pass, and the new check reports null against asking.get(). I use EXPECT_EQ, as the neighbouring checks do, since the rest of the test is safe to run either way.

I considered moving these checks onto a bare WeakDelegate, but the table and field slots are what the two tests already use, and going through them also covers the setters. The order of destruction is the part to get right: the object that is left has to be checked as still present after the other one has gone, otherwise a slot that empties too early would look the same as one that empties on time. The existing expectations all stay.

@@ -114,11 +114,36 @@
     auto source = std::make_unique<ScopedSource>();
     table->setDataSource(source.get());
     EXPECT_EQ(table->dataSource(), source.get());
+    auto copyTable = std::make_shared<TableView>(Rect(0, 0, 320, 200));
     auto copy = std::make_unique<ScopedSource>(*source);
+    copyTable->setDataSource(copy.get());
     source.reset();
     EXPECT_EQ(table->dataSource(), nullptr) << "no owner clears it by hand";
+    EXPECT_EQ(copyTable->dataSource(), copy.get()) << "a copy does not go with the first";
     table->setDataSource(copy.get());
-    EXPECT_EQ(table->dataSource(), copy.get()) << "a copy goes when it goes, not with the first";
+    EXPECT_EQ(table->dataSource(), copy.get()) << "an emptied slot takes another object";
+    copy.reset();
+    EXPECT_EQ(table->dataSource(), nullptr) << "a copy goes when it goes";
+    EXPECT_EQ(copyTable->dataSource(), nullptr) << "from every slot it is in";
+}
+
+// Both are in slots before the assignment: it must neither empty a slot whose object is still
+// there nor tie one object's slot to the other's life.
+TEST(WeakDelegateTest, AssigningAnObjectHeldByValueLeavesEachItsOwnLifetime) {
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 200));
+    auto otherTable = std::make_shared<TableView>(Rect(0, 0, 320, 200));
+    auto source = std::make_unique<ScopedSource>();
+    auto assigned = std::make_unique<ScopedSource>();
+    table->setDataSource(source.get());
+    otherTable->setDataSource(assigned.get());
+    *assigned = *source;
+    EXPECT_EQ(table->dataSource(), source.get());
+    EXPECT_EQ(otherTable->dataSource(), assigned.get()) << "assigned to, but not gone";
+    source.reset();
+    EXPECT_EQ(table->dataSource(), nullptr);
+    EXPECT_EQ(otherTable->dataSource(), assigned.get()) << "it does not go with the other";
+    assigned.reset();
+    EXPECT_EQ(otherTable->dataSource(), nullptr);
 }
 
 TEST(WeakDelegateTest, TheSlotIsEmptyWhileItsObjectIsBeingDestroyed) {
@@ -132,6 +157,7 @@
     auto asking = std::make_shared<Asking>();
     asking->seen = &seen;
     asking->field->setDelegate(asking.get());
+    EXPECT_EQ(asking->field->delegate(), asking.get()) << "a slot never filled proves nothing";
     asking.reset();
     EXPECT_EQ(seen, nullptr);
 }
